When the drawing's archive form cannot be written during the user edit steps, the result says only that it was not written. It gives neither the cause nor the state of the drawing, and a following line can wrongly blame Undo or Redo for giving another drawing. The result should name the state and the exception's reason, without that false line, so that a mutation run's finding points at the real fault.

State() turns a CException raised by Serialize into one fixed line, "the drawing's archive form was not written", and returns an empty Bytes. The exception is deleted without being asked for its text, so its cause is lost. The line also does not say which of the drawing's states was being written. Because Note() keeps only one copy of a line, several such failures at different steps collapse into one.

The empty value then does further harm in UndoTo and RedoAll, which compare whatever State() returns with the recorded state. Suppose Cut is the first step and a CMemoryException is raised while the drawing is written after its Undo, although the recorded state was written well. The present result has two lines: the fixed one, then "Undo of Cut gave another drawing". The second is unfounded, since it was the empty value that was compared, not the drawing. With the new lines the result is the single line "the drawing's archive form before the first step was not written: Out of memory." If the same exception comes after the Redo of Cut, the line says "after Cut" instead, and no Redo line follows.

I get the name of the state from m_names and m_undone inside the class instead of passing a description into every call of State(). UndoTo and RedoAll both adjust m_undone before they take the state, so the difference between the two counts gives the state the drawing is in. Taking a new step should fit as well if its name is stored before its state is taken, which I still have to check. The line names the state, not the way it was reached, so a failure after an Undo is described by the earlier step, which is the drawing that could not be written.

For the comparison I put both checks into one helper that skips it when either side is empty. An optional would mark the failure more explicitly, but it would change the element type of m_states for little gain, because the archive form of a drawing is probably never empty. Skipping hides no failure: State() notes something each time it returns the empty value, so the result is still non-empty whenever it is today. That matters because the mutation tests collect this string as their finding. When both sides were written, the comparison and its text are the same as before. GetErrorMessage may return FALSE, and CUserException has an empty text, so both cases read "no reason given". The text has to be copied before e->Delete().

A test should pin down that a failed write after an Undo gives one line with the state and the exception's text and no "gave another drawing" line, and that a real difference between two written states still gives the "gave another drawing" line. Two steps with the same name still share their wording, as they do in the Undo and Redo lines.

@@ -64,7 +64,7 @@
                 return;
             }
             ++m_undone;
-            if (State() != m_states[at - 1]) Note(std::string("Undo of ") + m_names[at - 1] + " gave another drawing");
+            Check(at - 1, std::string("Undo of ") + m_names[at - 1]);
         }
     }
 
@@ -77,7 +77,7 @@
                 return;
             }
             --m_undone;
-            if (State() != m_states[at]) Note(std::string("Redo of ") + m_names[at - 1] + " gave another drawing");
+            Check(at, std::string("Redo of ") + m_names[at - 1]);
         }
     }
 
@@ -93,12 +93,32 @@
 private:
     const CUndoHistory& History() { return m_view.GetEditingContext().GetUndoSteps().GetHistory(); }
 
+    // Checks that what was done gave the drawing the state of index. A state that was not written
+    // has its own note and is compared with nothing.
+    void Check(size_t index, const std::string& done) {
+        const Bytes unwritten{};
+        const Bytes present = State();
+        if (present != unwritten && m_states[index] != unwritten && present != m_states[index]) {
+            Note(done + " gave another drawing");
+        }
+    }
+
+    // Which of its states the drawing is in now, as a note names it.
+    std::string When() const {
+        const size_t at = m_names.size() - m_undone;
+        return at == 0 ? std::string("before the first step") : std::string("after ") + m_names[at - 1];
+    }
+
+    // The drawing's archive form; empty, with a note of the reason, when it was not written.
     Bytes State() {
         try {
             return StoreBytes([&](CArchive& ar) { m_drawing.Serialize(ar); }, &m_drawing);
         } catch (CException* e) {
+            char text[256] = "";
+            const bool explained = e->GetErrorMessage(text, sizeof(text)) != FALSE && text[0] != '\0';
             e->Delete();
-            Note("the drawing's archive form was not written");
+            Note("the drawing's archive form " + When() + " was not written: " +
+                 (explained ? text : "no reason given"));
             return {};
         }
     }
